Sending or receiving a frame over a descriptor in non-blocking mode fails with EAGAIN as soon as the descriptor is not ready, even halfway through a frame. The bytes already moved are then lost to the caller, and the two ends are out of step. Frame transfers should work on non-blocking descriptors too: wait without spinning until the descriptor is ready, then carry on from where they stopped. Blocking descriptors must behave as they do today, including a socket timeout, which still has to come back as an error.

Both transfer loops recognise only one failure as temporary. ReadExactly repeats read when errno is EINTR, and SendFrame does the same for write. Any other negative result counts as final: a failed read falls into the `got <= 0` branch, and a failed write makes SendFrame return errno, with EPIPE turned into ECONNRESET. On a blocking descriptor that is right. On a non-blocking one, EAGAIN only means that there is no data or no room at the moment, and the loops treat that as the end of the transfer.

The damage is worst in the middle of a frame. Suppose a payload of 100000 bytes goes out on an empty non-blocking pipe that holds 65536 bytes. With the 4-byte length in front, the frame is 100004 bytes. If the peer has not started reading, the first write takes 65536 bytes and 34468 remain. The next write gives -1 with EAGAIN, and SendFrame returns EAGAIN. The caller has no way to learn how much was sent, so calling again would put a new length in the middle of the old payload.

Reading has the same problem on a smaller scale. If ReadExactly is asked for 4 bytes and only 2 have arrived, the first read takes those 2 and the second fails with EAGAIN. The 2 bytes are gone from the descriptor, so a later attempt would start in the middle of the length. The callers make this final as well: the server takes ECONNRESET as a normal end and returns other codes as errors, so a moment without input would stop it.

The remedy belongs inside the loops, because only they know how far the transfer has come. Returning a progress count would change the signatures and push the resuming onto each caller. Simply adding EAGAIN to the EINTR test would complete the frame on a non-blocking descriptor but would keep a processor busy while the peer is idle. So I wait with poll, for POLLIN before repeating a read and for POLLOUT before repeating a write. Both loops need the same decision after a failed call, so it goes into one helper, ShouldRetry, which takes the descriptor and the event. In the example above, the write that fails with EAGAIN leads to a wait for room, and the loop goes on with the 34468 bytes that remain.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout fails with the same code when the time runs out. If the helper waited there without a limit, it would cancel the timeout that somebody set on purpose. It therefore asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it puts back the saved errno and returns false, so the caller gets the same EAGAIN as today. The extra system call happens only after an EAGAIN, so ordinary transfers do not pay for it.

The wait itself needs little handling. poll also returns when the peer hangs up or the descriptor is in error, and the helper then returns true, so that the repeated read or write reports the real condition through the existing branches. If a signal interrupts poll, the helper returns true as well; the repeated call either succeeds or fails with EAGAIN again and leads to another wait. Any other poll failure leaves its own errno for the caller. EWOULDBLOCK is tested next to EAGAIN because POSIX allows the two to differ.

The wait has no time limit, which matches a blocking descriptor, where read and write also sleep for as long as the peer is silent. Adding a limit would be a separate decision and would need a setting from the caller. The opening comment should say that either mode is accepted and that a call returns only once its frame has moved or the transfer has failed.

A test should put both ends of a pipe in non-blocking mode, send a payload larger than the pipe holds from one thread while another receives it, and compare the bytes. A second should deliver the length in two parts with a pause between them. A third should set a short receive timeout on a blocking socket pair and expect EAGAIN or EWOULDBLOCK, because that is the case an overly eager wait would break.

@@ -2,10 +2,14 @@
  * Encodes and decodes the fields of a payload and moves whole frames over a descriptor. Writer
  * appends fields to a string that SendFrame sends behind its length; ReceiveFrame rebuilds that
  * string at the other end, and Reader takes the fields off its front in the same order. The
- * payload holds no field types, so both ends must agree on the sequence.
+ * payload holds no field types, so both ends must agree on the sequence. The descriptor may be
+ * in blocking or non-blocking mode: in both, a call returns only when its whole frame has moved
+ * or the transfer has failed.
  */
 #include "platform/registry/remote/wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,29 @@
 
 namespace registry::wire {
 namespace {
+
+// Decides what follows a read or write that has just failed: true to repeat the call, false to
+// give up, with errno holding the reason. An interrupted call is repeated at once. When a
+// non-blocking descriptor is not ready, this first sleeps until it is ready for `events`
+// (POLLIN or POLLOUT).
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A blocking socket fails with the same code when a timeout set on it runs out. That has to
+    // reach the caller, so only a descriptor in non-blocking mode is waited for.
+    const int error = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error ends the wait too, and the repeated call then reports it. A signal
+    // ends it early, which costs at most one more failed call before the next wait.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 void PutU32(std::string& out, uint32_t v) {
     // The lowest byte goes first whatever the machine's own byte order: 258 becomes 02 01 00 00.
@@ -29,7 +56,7 @@
 bool ReadExactly(int fd, char* into, size_t size) {
     while (size > 0) {
         ssize_t got = read(fd, into, size);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldRetry(fd, POLLIN)) continue;
         if (got <= 0) {
             // read does not set errno at the end of input, and the callers return errno.
             if (got == 0) errno = ECONNRESET;
@@ -88,7 +115,7 @@
     std::string_view rest = frame;
     while (!rest.empty()) {
         ssize_t sent = write(fd, rest.data(), rest.size());
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && ShouldRetry(fd, POLLOUT)) continue;
         // EPIPE shows up here only while SIGPIPE is ignored or blocked; otherwise the signal ends
         // the process first.
         if (sent < 0) return errno == EPIPE ? ECONNRESET : errno;
